The online load benchmark times the full load for the normal entry and each load step alone, but the online resource record is also filled in other ways. The other kind of entry, the replay list and the customize menu each run their own step list, and none of those lists has a result as a whole. Please add a separately named benchmark for each of these three loads, run with the same release behaviour the game uses. The customize menu loads on top of what the record already holds. The existing benchmark names and what they measure must stay as they are.

The benchmark currently has two entry points. BM_OnlineFullLoad calls NetMenuRes_SetFullSteps with otherEntry false, and BM_OnlineLoadStep assigns a single code to loadSteps. Both then go through RunLoad, which times g_NetMenuRes.LoadNow(false, true) and pauses the timer around PollLoaded. The record has more callers than that: the online menus can also enter with the other kind of entry, the replay list loads thirteen steps after a release, and the customize menu loads the system font alone without a release. If one of those loads gets slower as a whole, no result here shows it directly.

The per-step results do not fully replace the missing ones. Adding up the steps of the replay list from online_full_load/step gives an estimate, but each of those runs passes true as the second argument of LoadNow, so every step result carries its own release. Someone would also have to know which codes are in the list and keep that knowledge current. Taking the list from the function the game itself uses, NetMenuRes_SetReplayListSteps, avoids both problems, because the benchmark follows the list when it changes.

The customize menu is the one case that the present RunLoad cannot express, because the releaseFirst argument is fixed to true there. I give RunLoad a releaseFirst parameter that defaults to true and pass it on to LoadNow. With the default, the calls in BM_OnlineFullLoad and BM_OnlineLoadStep still reach LoadNow(false, true), so they measure what they measure today. Only the customize benchmark passes false. The entry flag stays false for all of them; it probably matters only to the header and background reset at the end of a load, which falls in the untimed PollLoaded.

I considered calling NetMenuRes_LoadForReplayList and its siblings directly in the loop. That would be closer to the callers by one function, but the timing loop with its pause around PollLoaded would then need a callable or a copy per load. Choosing the step list first and then running the shared loop is how the file already works, and writing a short vector once before the loop leaves it out of the timing. I also considered making the other entry an argument of BM_OnlineFullLoad, but a benchmark argument is appended to the reported name, and online_full_load has to keep its name for anyone who filters on it or compares results.

Two inputs show the difference. A run filtered to online_replay_list_load matches no benchmark now; afterwards it selects one that times the release and the replay list's steps together. For the customize menu, the nearest present result is online_full_load/step with argument 13, the system font's code, and it runs LoadNow(false, true). The new online_customize_load runs its list through LoadNow(false, false), so the font is read and decoded with no release in the timed part.

Loading without a release means that every iteration after the first finds the font of the previous iteration in the record. That is safe, since a texture step that replaces a texture lets the old one go, and it matches a load on top of existing contents. The swap itself probably happens on the game thread inside PollLoaded, so it should stay outside the timing. The other lists bring no new step codes into play, because the step benchmark already covers every code from 0 to kNetLoadStepCount - 1 after the same OpenSamplePack call.

The opening comment describes only the full load and the single steps, so it has to cover the new loads and say which of them releases first. The goal of at most 1 s stays attached to the full list, as I have no basis for a goal for the others. There is no assertion to add in a benchmark; what is worth checking is that the two existing names still appear unchanged in the benchmark listing and that the three new ones run without being skipped on the sample pack.

@@ -1,8 +1,11 @@
-// The full online load on the sample game's pack, CPU side, as the online
-// menus' worker runs it on entry: the release that lets the last visit go,
-// then the 31 steps (the normal entry's), files read and cut, pictures
-// decoded; the game thread's hand-over at the end is left out (it makes the
-// textures). Each step is also timed alone. Goal: the full list at most 1 s.
+// The online loads on the sample game's pack, CPU side, as their callers'
+// workers run them: files read and cut, pictures decoded; the game thread's
+// hand-over at the end is left out (it makes the textures).
+//   The online menus' entry: the release that lets the last visit go, then
+//   the 31 steps, the normal entry's and, apart, the other entry's.
+//   The replay list: the release, then its thirteen steps.
+//   The customize menu: its one step, with no release before it.
+// Each step is also timed alone. Goal: the full list at most 1 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +41,11 @@
     return opened;
 }
 
-void RunLoad(benchmark::State& state) {
+// Times the load of loadSteps. With releaseFirst each load lets everything go
+// before its steps; without it the steps run on top of what the record holds.
+void RunLoad(benchmark::State& state, bool releaseFirst = true) {
     for (auto _ : state) {
-        g_NetMenuRes.LoadNow(false, true);
+        g_NetMenuRes.LoadNow(false, releaseFirst);
         state.PauseTiming();
         g_NetMenuRes.PollLoaded();
         state.ResumeTiming();
@@ -55,6 +60,13 @@
 }
 BENCHMARK(BM_OnlineFullLoad)->Name("online_full_load")->Unit(benchmark::kMillisecond);
 
+void BM_OnlineOtherEntryLoad(benchmark::State& state) {
+    if (!OpenSamplePack(state)) return;
+    NetMenuRes_SetFullSteps(g_NetMenuRes, true);
+    RunLoad(state);
+}
+BENCHMARK(BM_OnlineOtherEntryLoad)->Name("online_other_entry_load")->Unit(benchmark::kMillisecond);
+
 void BM_OnlineLoadStep(benchmark::State& state) {
     if (!OpenSamplePack(state)) return;
     g_NetMenuRes.loadSteps.assign(1, int32_t(state.range(0)));
@@ -62,4 +74,19 @@
 }
 BENCHMARK(BM_OnlineLoadStep)->Name("online_full_load/step")->DenseRange(0, kNetLoadStepCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_OnlineReplayListLoad(benchmark::State& state) {
+    if (!OpenSamplePack(state)) return;
+    NetMenuRes_SetReplayListSteps(g_NetMenuRes);
+    RunLoad(state);
+}
+BENCHMARK(BM_OnlineReplayListLoad)->Name("online_replay_list_load")->Unit(benchmark::kMillisecond);
+
+// The customize menu keeps what the record holds.
+void BM_OnlineCustomizeLoad(benchmark::State& state) {
+    if (!OpenSamplePack(state)) return;
+    NetMenuRes_SetCustomizeSteps(g_NetMenuRes);
+    RunLoad(state, false);
+}
+BENCHMARK(BM_OnlineCustomizeLoad)->Name("online_customize_load")->Unit(benchmark::kMillisecond);
+
 }  // namespace
